The Settings dialog gives no way back to the shipped values. Someone who has tried several options cannot tell what a setting was at first, and has no means of undoing the experiment short of remembering each value. Please offer a Restore Defaults button that puts every control in the dialog back to its default. As with any other change there, the result should count only when OK is pressed, and Cancel should still discard it. Hovering over a row should also say what its default is and, for a number, the range it accepts.

The dialog is built from the settings table, and each control starts at the stored value: the text field, for example, is filled from `settings.String(s.key)`. Nothing in the row-building code looks at the default that the same `SettingSpec` carries. Once a user has saved a different value, the dialog therefore shows only that value, and the shipped one is out of reach.

The data for a fix is already there. `SettingSpec` has a `defaultValue` in text form ("true" or "false", a decimal number, or the text itself), as well as `minimum` and `maximum` for numbers. The work is to turn that text into something each kind of control can show, and to give the user a button that does it.

The tempting shortcut is `Settings::ResetToDefaults`, which exists. Calling it from a button would change the live settings at once, while the dialog is still open, so Cancel could no longer take it back. It would also leave the controls showing the old values, and pressing OK runs `Apply`, which copies the controls into the settings and would put those old values straight back. The button therefore has to work on the controls and leave `m_settings` alone.

That choice keeps the dialog's existing contract. OK remains the one route by which values leave the controls, and Cancel needs no new code, because closing the dialog discards the restored values like any others. It also means I need no confirmation question: a mistaken click costs nothing until OK is pressed.

I write one helper, `ShowDefault`, which switches on the type and casts the control accordingly. The casts are safe for the same reason they are elsewhere in this class: the constructor picks a `wxCheckBox`, `wxSpinCtrl` or `wxTextCtrl` from `s.type`, and the button's handler walks the same table and looks each control up by key. For the text field I use `ChangeValue` instead of `SetValue`, since this is the program filling in a value and not the user typing one.

Numbers need a little care. `DefaultNumber` parses the text with `std::from_chars`, which leaves its output untouched on failure, so I start from the row's minimum and then clamp to the row's range. A malformed default would be a mistake in the table, but the dialog then still shows a number the setting accepts. `std::from_chars` also reads a leading minus sign, which matters because a reaction offset may be negative.

Restoring everything is a blunt tool for someone who wants just one setting back. The reaction offset is the case I have in mind, since it can come from a calibration, and a full restore followed by OK replaces it with its default. I considered a small button per row or per group, but that would crowd a compact dialog. Showing the default in a tool tip covers the single-setting case: the user reads the value and sets that one control by hand.

`DefaultHint` builds that tool tip. A check box says "on" or "off", because "true" is the file's vocabulary and not the user's. A number gives its default and then the range, which the spin control enforces today without ever stating it. An empty text default reads "(empty)", since "Default: " followed by nothing would look like a fault.

The tool tip belongs on the whole row. In Int and String rows the label is a separate `wxStaticText`, created by the same statement in both cases and not kept in any variable. I move that statement into `AddRowLabel`, which sets the tool tip on the label as well. The control's own tool tip is set once after the switch, and that also covers the check box, which carries its own label.

Take a Bool row whose default is "true" and whose stored value is false. Today the box opens unchecked, and nothing suggests that it was ever meant to be checked. With the new code the tool tip reads "Default: on", and Restore Defaults checks the box. If the user then presses Cancel, the setting is still false; if the user presses OK, `Apply` takes the checked box.

For a number, suppose a row with default "0", minimum -500, maximum 500 and a stored value of 120. The spin control opens at 120 both now and afterwards. What is new is the tool tip "Default: 0 (from -500 to 500)" on both the label and the spin control, and a button that sets the control to 0. Were the default written as "900" by mistake, the clamp would make both the tool tip and the button say 500.

The button row has to change shape. It is currently added with `wxALIGN_RIGHT`, which makes it only as wide as OK and Cancel. I want Restore Defaults at the left edge, away from OK, so that it is not hit by accident. A stretch spacer after it does this, provided the row fills the dialog's width, so the flag becomes `wxEXPAND` in place of the right alignment. OK and Cancel stay at the right edge. I create the new button before OK, so that the tab order follows the visual order.

Other behaviour should hold. OK is still the default button, so Enter does what it did. The self-tests reach check boxes through `ControlOf`, and the map behind it is filled with the same keys and controls as before. The new button uses `wxID_ANY`, so it cannot be confused with `wxID_OK` or `wxID_CANCEL`, and its handler does not end the dialog. Its caption is plain English like the dialog's title, because `FrameworkText` is documented only for the framework's own few button texts.

A test should open the dialog on settings that differ from their defaults, click Restore Defaults, and check that each control found through `ControlOf` shows its row's default while the `Settings` object still holds the old values. Calling `Apply` afterwards should make the two agree, and closing with Cancel should leave the old values in place. I would also check the tool tips of one row of each type, including a text row with an empty default and a number row with a negative minimum.

@@ -3,12 +3,14 @@
  * one row per setting whose control (check box, spin control or text field) follows the setting's
  * type. Each control is kept in a map under its setting key. Pressing OK copies every control's
  * value back into the Settings object and writes it to the path given at construction, while
- * Cancel closes without touching them. ShowSettingsDialog ties the dialog to the user's settings
- * and their file.
+ * Cancel closes without touching them. Restore Defaults puts every control back to its row's
+ * default, which counts only once OK is pressed, and each row's tool tip names that default.
+ * ShowSettingsDialog ties the dialog to the user's settings and their file.
  */
 #include "app/settings_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include <wx/button.h>
@@ -27,6 +29,58 @@
 namespace {
 
 wxString Utf8Text(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// The default of a Bool row.
+bool DefaultFlag(const SettingSpec& s) { return s.defaultValue == "true"; }
+
+// The default of an Int row, kept within the row's range; the minimum when the table's text is
+// not a number.
+int DefaultNumber(const SettingSpec& s) {
+  int value = s.minimum;
+  std::from_chars(s.defaultValue.data(), s.defaultValue.data() + s.defaultValue.size(), value);
+  return std::clamp(value, s.minimum, s.maximum);
+}
+
+// The tool tip of a row: the setting's default and, for a number, the range it accepts.
+wxString DefaultHint(const SettingSpec& s) {
+  std::string hint = "Default: ";
+  switch (s.type) {
+    case SettingType::Bool:
+      hint += DefaultFlag(s) ? "on" : "off";
+      break;
+    case SettingType::Int:
+      hint += std::to_string(DefaultNumber(s)) + " (from " + std::to_string(s.minimum) + " to " +
+              std::to_string(s.maximum) + ")";
+      break;
+    case SettingType::String:
+      hint += s.defaultValue.empty() ? std::string_view("(empty)") : s.defaultValue;
+      break;
+  }
+  return wxString::FromUTF8(hint);
+}
+
+// Makes the row's control show the default. The setting itself is not touched. `control` must be
+// the one the constructor built for this row, so that the cast matches its type.
+void ShowDefault(const SettingSpec& s, wxWindow* control) {
+  switch (s.type) {
+    case SettingType::Bool:
+      static_cast<wxCheckBox*>(control)->SetValue(DefaultFlag(s));
+      break;
+    case SettingType::Int:
+      static_cast<wxSpinCtrl*>(control)->SetValue(DefaultNumber(s));
+      break;
+    case SettingType::String:
+      static_cast<wxTextCtrl*>(control)->ChangeValue(Utf8Text(s.defaultValue));
+      break;
+  }
+}
+
+// Puts the label of an Int or String row into the grid's first column, with the row's tool tip.
+void AddRowLabel(wxFlexGridSizer* grid, wxWindow* parent, const SettingSpec& s) {
+  auto* label = new wxStaticText(parent, wxID_ANY, Utf8Text(s.label));
+  label->SetToolTip(DefaultHint(s));
+  grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
           break;
         }
         case SettingType::Int: {
-          grid->Add(new wxStaticText(parentOfRows, wxID_ANY, Utf8Text(s.label)), 0, wxALIGN_CENTER_VERTICAL);
+          AddRowLabel(grid, parentOfRows, s);
           // The spin range comes from the spec's minimum and maximum, and it starts at the stored
           // value.
           auto* spin = new wxSpinCtrl(parentOfRows, wxID_ANY, wxString(), wxDefaultPosition, wxSize(120, -1), wxSP_ARROW_KEYS,
@@ -75,7 +129,7 @@
           break;
         }
         case SettingType::String: {
-          grid->Add(new wxStaticText(parentOfRows, wxID_ANY, Utf8Text(s.label)), 0, wxALIGN_CENTER_VERTICAL);
+          AddRowLabel(grid, parentOfRows, s);
           auto* text = new wxTextCtrl(parentOfRows, wxID_ANY, wxString::FromUTF8(settings.String(s.key)),
                                       wxDefaultPosition, wxSize(240, -1));
           grid->Add(text, 1, wxEXPAND);
@@ -83,18 +137,26 @@
           break;
         }
       }
-      // Apply finds each control again by this key.
+      // The label of an Int or String row has the same tip already; a check box is its own label.
+      control->SetToolTip(DefaultHint(s));
+      // Apply and the Restore Defaults button find each control again by this key.
       m_controls.emplace(std::string(s.key), control);
     }
     box->Add(grid, 1, wxALL | wxEXPAND, 8);
     top->Add(box, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 12);
   }
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Restore Defaults stands at the left edge, away from OK and Cancel at the right; it is created
+  // first so that the tab order follows the row.
+  auto* defaults = new wxButton(this, wxID_ANY, wxString::FromUTF8("Restore Defaults"));
+  buttons->Add(defaults, 0, wxRIGHT, 24);
+  buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, FrameworkText(wxID_OK));
   auto* cancel = new wxButton(this, wxID_CANCEL, FrameworkText(wxID_CANCEL));
   buttons->Add(ok, 0, wxRIGHT, 8);
   buttons->Add(cancel);
-  top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 12);
+  // The row fills the dialog's width, which gives its stretch spacer room to part the buttons.
+  top->Add(buttons, 0, wxALL | wxEXPAND, 12);
   SetSizerAndFit(top);
   ok->SetDefault();
   // Apply's result is ignored, so the dialog closes with wxID_OK even when saving failed; the
@@ -102,6 +164,11 @@
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     Apply();
     EndModal(wxID_OK);
+  });
+  // Only the controls change here: OK keeps the defaults like any other values, and Cancel still
+  // leaves the settings as they were.
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    for (const SettingSpec& s : m_settings.Table()) ShowDefault(s, ControlOf(s.key));
   });
 }
 
